The benchmarks time opening a map through LoadFromFile only, whose result can still carry an undo history. CLMDocument also has OpenFromFile, which leaves nothing to undo or redo and is meant for opening a file. Neither its time nor its heap use is measured, so a regression there would go unnoticed, and nobody can tell what the history costs.

Please measure that way of opening at 10,000 and 100,000 topics on the same saved maps, with the same figures, as BM_OpenWithoutHistory. BM_OpenDocument should keep its name and its meaning, so that earlier results stay comparable.

BM_OpenDocument times a single call, LoadFromFile, on a fresh document, and reports heap_MB and peak_rss_MB beside the time. CLMDocument has a second way to read the same native file: OpenFromFile reads it as LoadFromFile does and, on success, leaves nothing to undo or redo. Its declaration adds that the file's objects then keep no copies for a history that is forgotten anyway. The path meant for opening therefore has no figure here, and the figure labelled as opening can include work and memory that OpenFromFile avoids.

The simplest answer would be to replace LoadFromFile with OpenFromFile inside BM_OpenDocument. I decide against it because the name would stay while the measured operation changed, and a comparison with an earlier result would show a jump that no change in the program caused. LoadFromFile is also worth measuring in its own right. Two rows side by side show what the history costs, which neither row shows alone.

Calling ClearHistory after LoadFromFile is no substitute either. It would give the same empty history at the end, but the copies would already have been made, so the time would include both making and freeing them. The point of OpenFromFile is that those copies are not kept in the first place, so the benchmark has to call it directly.

The two measurements must differ in the read call and nothing else. A copied function body could drift, for example in where the clock stops or where the heap baseline is taken. Both methods take a const SXString& and return bool, so the shared body, TimeOpening, can take a pointer to a member function of CLMDocument. BM_OpenDocument then becomes a thin wrapper that passes LoadFromFile, and BM_OpenWithoutHistory passes OpenFromFile. The baseline is still taken after InitDocument and before ResumeTiming, and a false result still reports "load failed". The indirect call happens once per iteration, which is negligible beside reading a document of 10,000 topics.

The name needs some care, because the benchmark filter matches a pattern anywhere in a name. If the new benchmark were called BM_OpenDocumentNoUndo, a filter of BM_OpenDocument would start selecting it too. With BM_OpenWithoutHistory, the filter BM_OpenDocument selects BM_OpenDocument/10000 and BM_OpenDocument/100000 both today and afterwards. The filter BM_OpenWithoutHistory matches nothing today. Afterwards it selects BM_OpenWithoutHistory/10000 and BM_OpenWithoutHistory/100000, each timed in milliseconds like its neighbour. An unfiltered run takes longer because of these two extra rows.

The memory figures need a caution. The peak resident size belongs to the whole process and never falls, so when BM_OpenWithoutHistory runs after BM_OpenDocument, its peak_rss_MB cannot be lower than the peak already reached. Comparing peaks therefore takes one process per benchmark, and I say so in the comment. heap_MB is a difference around one read, which makes it the better figure to compare within a run. However, kernel objects come from small pools, and if those pools keep freed blocks, a later iteration probably shows less growth than the first. That would apply to both benchmarks, and it still has to be checked before small differences are trusted.

The comment at the top of the namespace says that three benchmarks share their input, which would become false. I drop the count instead of raising it to four, and I mention that opening is measured with and without an undo history. The new benchmark gets its path from SavedFile through the shared body, so it reads the same map as BM_OpenDocument, and that map is not built again when it already exists.

A check of the result should run the binary with each filter separately and confirm two rows per benchmark, both carrying heap_MB and peak_rss_MB and neither reporting "load failed". I would expect heap_MB to be no higher without the history at the same topic count, but that is an expectation to confirm and not something the benchmark should enforce. That OpenFromFile really leaves CanUndo and CanRedo false belongs in a document test, because a benchmark is there to measure.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Times saving, opening and raw reading of benchmark maps at two sizes, with file size and memory
-// figures beside some of the times. SavedFile builds a map on first use and hands back the same
-// file afterwards, so the three benchmarks share their input and the building stays outside the
-// timed loops. FilePath repeats the name SavedBenchMap gives that file; the save benchmark adds a
-// suffix to it, so the shared map is not overwritten.
+// Times saving, opening (with and without an undo history) and raw reading of benchmark maps at
+// two sizes, with file size and memory figures beside some of the times. SavedFile builds a map
+// on first use and hands back the same file afterwards, so the benchmarks share their input and
+// the building stays outside the timed loops. FilePath repeats the name SavedBenchMap gives that
+// file; the save benchmark adds a suffix to it, so the shared map is not overwritten.
 std::string FilePath(int topics) {
   return BenchTempPath("ideora-bench") + "-" + std::to_string(topics) + ".qvid";
 }
@@ -54,7 +54,14 @@
 }
 BENCHMARK(BM_SaveDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDocument(benchmark::State& state) {
+// A method of the document that reads a native file: LoadFromFile or OpenFromFile.
+using ReadMethod = bool (CLMDocument::*)(const SXString&);
+
+// Times one way of reading the saved map into a fresh document. Both ways run through this one
+// body, so that their figures differ by the read alone. To compare peak_rss_MB, run each
+// benchmark in a process of its own (--benchmark_filter): the second one in a process starts from
+// the peak of the first.
+void TimeOpening(benchmark::State& state, ReadMethod read) {
   const int topics = static_cast<int>(state.range(0));
   const std::string& path = SavedFile(topics);
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
@@ -66,7 +73,7 @@
     // Taken after InitDocument, so heap_MB counts what the load adds and not the empty document.
     const double before = HeapMB();
     state.ResumeTiming();
-    if (!doc->LoadFromFile(SXFromUtf8(path))) state.SkipWithError("load failed");
+    if (!(*doc.*read)(SXFromUtf8(path))) state.SkipWithError("load failed");
     state.PauseTiming();
     heap = HeapMB() - before;
     // Freed while the clock is stopped; left to the end of the scope, the destructor would be
@@ -78,7 +85,20 @@
   state.counters["heap_MB"] = heap;
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
+
+// The plain load: whatever it keeps for the undo history is part of the time and of heap_MB.
+void BM_OpenDocument(benchmark::State& state) {
+  TimeOpening(state, &CLMDocument::LoadFromFile);
+}
 BENCHMARK(BM_OpenDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The load meant for opening a file, which leaves nothing to undo or redo. Set beside
+// BM_OpenDocument it shows what the history costs. The name does not contain that one's, so a
+// filter for BM_OpenDocument still selects the plain load alone.
+void BM_OpenWithoutHistory(benchmark::State& state) {
+  TimeOpening(state, &CLMDocument::OpenFromFile);
+}
+BENCHMARK(BM_OpenWithoutHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same file read through the archive in blocks, for the throughput a load is measured by.
 void BM_ReadFileRaw(benchmark::State& state) {
